The terrain editor window test checks the held button, painting with undo, saving and reloading, and the save that fails in a single long test. When an early step fails, the later ones are never tried, or they fail for a reason that has nothing to do with them. Please split it into separate tests that each start from a fresh game, so that a failure points to its own cause. A brush that never appears, a height report that never comes or a stroke that paints nothing should also be reported at that step. Every present check must stay.

The present test, HeldButtonRaisesPaintUndoesAndTheSavedTerrainComesBack, tells one story across two runs of the game. The first run raises the ground with the held button, paints, undoes the paint and saves. The second run starts under a file-size limit, loads the saved terrain, raises the ground again and expects the save to fail. The steps share the variables raised and saved, and nothing after the first run can be checked unless every fatal assertion before it has passed.

That coupling is the main problem. A fatal assertion anywhere in the first run ends the whole test. If the "Terrain editor: undone" line never appears, for instance, the failed save under the limit is never tried, although it has nothing to do with painting. The result is one red test that covers four behaviours.

The second problem is the opposite one: some steps fail without stopping what depends on them. waitForBrush reports a missing brush through EXPECT_TRUE, which is not fatal. In the paint step it is called inside ASSERT_NO_FATAL_FAILURE, so that wrapper has nothing to react to. The test goes on to press buttons at a point where the brush may not be.

The paint stroke has the same weakness, with a worse result. If the colour never moves more than 40 away from the grass, the present code records a failure and still sends ctrl+z. With no paint to take back, the undo probably takes back the raised ground instead. The height check in the next run would then fail too and suggest that saving is broken. I make that check fatal, so the test ends at the stroke that did nothing.

reportedHeight has a quieter fault. It waits for a new report but goes on after a timeout and reads the last "ground height " in the output. Suppose an earlier report gave 17 and alt+e then produces nothing. Today the function records a failure but still returns 17, so a comparison with a raised height of 17 holds on a stale number. With the new lines it records the failure and returns -1, which no later comparison can mistake for a fresh measurement.

The what parameter of reportedHeight also goes. It defaults to "brush", and alt+e is pressed only for that value. The calls I am working with pass the game alone, so a plain function that reports the brush says what is meant. The comment above it, which ends in "after the report count-th", is replaced by one that states the failure value.

I split the story into three tests and not four. The first covers the held button alone in a single run. The second covers painting, undo, saving and reloading. The third covers the save that fails. Painting and reloading stay together on purpose, because the present sequence proves something that separate tests would lose: after the undo, the saved terrain still carries the raised ground. So ctrl+z takes back the stroke and not the raise before it, and the height in the next run is what shows it.

Three helpers carry the shared steps. holdButton presses, waits and releases, and returns the elapsed milliseconds, because the first test needs them for its upper bound. raiseGround measures the height, holds the button for 450 ms and requires the ground to be higher than before. saveAndQuit sends ctrl+s, waits for the two saved messages, closes the editor, quits, and requires exit code 0 and a terrain file larger than 196608 bytes. The exit code becomes fatal there, since a game that did not end cleanly is no basis for a second run.

The first test keeps its arithmetic exactly. With a start height of 10 and a raised height of 17.5, ticks is 7.5 / 0.5, which is 15. That is a whole number and at least 6. If held comes out at 450, the upper bound is 450 / 30 * 1.5 + 3, or 25.5, so 15 passes. These figures are the same under the present lines and the new ones. The wait of 200 ms and the second height report also stay, because they pin down that the ticks stop at the release.

raiseGround asks only for some rise, not for a number of ticks. The exact measurement belongs to the first test, and repeating it would let one timing problem fail three tests again. It uses the same 450 ms hold, for which the first test expects at least 6 ticks, so requiring a height above the start is safe. The mouse also stays over the raised squares during this hold, as the present comment notes.

The third test makes its own old file. It raises the ground, saves and quits, and reads the bytes of saved/hills.ter. Then it starts the game again with the limit at half of that size. The setup of the limit and its restoration right after the start stay as they are, because only the child should run under it. The test still checks that the saved terrain is loaded, that its height matches, that the save reports its failure and that the file is byte for byte the old one.

In that last run the hold stays at 100 ms, now through holdButton. I considered checking that the ground had risen before the failed save, but such a short press on a slow frame might give few ticks or none. The message "the terrain could not be saved" already proves that a save was attempted and refused. A further height check would add a timing risk without protecting anything new.

The cost is run time. The game now starts five times instead of twice, and each start goes through the splash and both editors. I accept that, because independent results are the point, and four tests would have added yet another start. The old test name disappears as well, so any filter that spells it out has to use the new names. Whether such a filter exists still has to be checked in the build files.

Each test gets a fresh copy of the game through the fixture's SetUp, so a saved terrain from one cannot leak into another. The removal of the saved folder when the game is copied makes that certain. The comment at the top of the file describes the behaviours correctly and stays, with a sentence on how the tests divide them.

@@ -6,6 +6,9 @@
 // stops when it is let go; a paint stroke turns the grass to rock and ctrl
 // z brings the grass back; ctrl s saves the terrain, which the next run
 // loads, and a save under a file-size limit keeps the old file.
+//
+// Each test starts from a fresh copy of the game: the held button alone; the
+// paint stroke, its undo and the terrain's return; and the save that fails.
 #include "testing/gameWindowTest.h"
 
 #include <chrono>
@@ -73,7 +76,7 @@
    void waitForBrush(EngineProcess &game, int x, int y)
    {
       const int reach = mWidth / 8;
-      EXPECT_TRUE(gameWindow::waitFor([&] {
+      ASSERT_TRUE(gameWindow::waitFor([&] {
          moveTo(x + 1, y);
          moveTo(x, y);
          return countIn(x - reach, y - reach, x + reach, y + reach, red) > 40 &&
@@ -82,15 +85,18 @@
       })) << game.output();
    }
 
-   // The height alt e reports under the brush, after the report count-th.
-   float reportedHeight(EngineProcess &game, const std::string &what = "brush")
-   {
-      const size_t before = occurrences(game.output(), "Terrain editor: " + what + " at square");
-      if (what == "brush")
-         key("alt+e");
-      EXPECT_TRUE(gameWindow::waitFor(
-         [&] { return occurrences(game.output(), "Terrain editor: " + what + " at square") > before; }))
-         << game.output();
+   // The height alt e reports under the brush; -1 (and a failure) when no
+   // new report comes, not the height of an earlier one.
+   float reportedHeight(EngineProcess &game)
+   {
+      const std::string report = "Terrain editor: brush at square";
+      const size_t before = occurrences(game.output(), report);
+      key("alt+e");
+      if (!gameWindow::waitFor([&] { return occurrences(game.output(), report) > before; }))
+      {
+         ADD_FAILURE() << "no new height report: " << game.output();
+         return -1;
+      }
       const std::string &out = game.output();
       const size_t at = out.rfind("ground height ");
       float height = -1;
@@ -117,6 +123,40 @@
       return n ? Rgb{sum[0] / n, sum[1] / n, sum[2] / n} : Rgb{0, 0, 0};
    }
 
+   // Holds the left button down for the time, the mouse still; returns the
+   // milliseconds from before the press to after the release.
+   double holdButton(int milliseconds)
+   {
+      const auto pressed = std::chrono::steady_clock::now();
+      mXvfb.run("xdotool mousedown 1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      mXvfb.run("xdotool mouseup 1");
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+   }
+
+   // Raises the ground under the brush; raised is its height afterwards.
+   void raiseGround(EngineProcess &game, float &raised)
+   {
+      const float start = reportedHeight(game);
+      ASSERT_GE(start, 0.0f) << game.output();
+      holdButton(450);
+      raised = reportedHeight(game);
+      ASSERT_GT(raised, start) << game.output();
+   }
+
+   // Saves the terrain with the mission, then leaves the editor and the game.
+   void saveAndQuit(EngineProcess &game)
+   {
+      key("ctrl+s");
+      ASSERT_TRUE(waitForOutput(game, "Terrain editor: terrain saved to saved/hills.ter")) << game.output();
+      ASSERT_TRUE(waitForOutput(game, "World editor: mission saved")) << game.output();
+      key("F11");
+      ASSERT_TRUE(waitForOutput(game, "World editor closed.")) << game.output();
+      key("ctrl+q");
+      ASSERT_EQ(game.waitForExit(30), 0) << game.output();
+      ASSERT_GT(TempDirectory::readFile("saved/hills.ter").size(), 196608u);
+   }
+
    static size_t occurrences(const std::string &text, const std::string &needle)
    {
       size_t count = 0;
@@ -136,31 +176,34 @@
 
 } // namespace
 
-TEST_F(TerrainEditorWindowTest, HeldButtonRaisesPaintUndoesAndTheSavedTerrainComesBack)
+TEST_F(TerrainEditorWindowTest, HeldButtonRaisesTheGroundUntilItIsLetGo)
+{
+   EngineProcess game({"main.cs", "-window"}, "game.txt");
+   ASSERT_NO_FATAL_FAILURE(openTerrainEditor(game));
+   const float start = reportedHeight(game);
+   ASSERT_GE(start, 0.0f) << game.output();
+
+   // Held still: the ground rises half a unit a tick while the button is
+   // down (some 7 units: the mouse stays over the raised squares).
+   const double held = holdButton(450);
+   const float raised = reportedHeight(game);
+   const float ticks = (raised - start) / 0.5f;
+   EXPECT_NEAR(ticks, std::round(ticks), 0.01f) << raised << " from " << start;
+   EXPECT_GE(ticks, 6.0f) << game.output();
+   // Input that waits for a slow frame lets a few more ticks run first.
+   EXPECT_LE(ticks, float(held / 30.0 * 1.5 + 3.0)) << held;
+   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+   EXPECT_FLOAT_EQ(reportedHeight(game), raised) << "the ticks stop at the release";
+}
+
+TEST_F(TerrainEditorWindowTest, PaintUndoesAndTheSavedTerrainComesBack)
 {
    float raised = 0;
    {
+      // Raised first: the undo below takes back the paint, not the raise.
       EngineProcess game({"main.cs", "-window"}, "game.txt");
       ASSERT_NO_FATAL_FAILURE(openTerrainEditor(game));
-      const float start = reportedHeight(game);
-      ASSERT_GE(start, 0.0f) << game.output();
-
-      // Held still: the ground rises half a unit a tick while the button is
-      // down (some 7 units: the mouse stays over the raised squares).
-      const auto pressed = std::chrono::steady_clock::now();
-      mXvfb.run("xdotool mousedown 1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(450));
-      mXvfb.run("xdotool mouseup 1");
-      const double held =
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-      raised = reportedHeight(game);
-      const float ticks = (raised - start) / 0.5f;
-      EXPECT_NEAR(ticks, std::round(ticks), 0.01f) << raised << " from " << start;
-      EXPECT_GE(ticks, 6.0f) << game.output();
-      // Input that waits for a slow frame lets a few more ticks run first.
-      EXPECT_LE(ticks, float(held / 30.0 * 1.5 + 3.0)) << held;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FLOAT_EQ(reportedHeight(game), raised) << "the ticks stop at the release";
+      ASSERT_NO_FATAL_FAILURE(raiseGround(game, raised));
 
       // paintMaterial (the fourth action in the pop-up) paints rock over the
       // grass; ctrl z brings the grass back.
@@ -177,27 +220,40 @@
       mXvfb.run("xdotool mousedown 1");
       moveTo(paintX + 2, paintY + 1);
       mXvfb.run("xdotool mouseup 1");
-      EXPECT_TRUE(gameWindow::waitFor([&] { return distance(groundColour(paintX, paintY), grass) > 40; }))
+      // Without a stroke to take back, ctrl z would reach the raise.
+      ASSERT_TRUE(gameWindow::waitFor([&] { return distance(groundColour(paintX, paintY), grass) > 40; }))
          << "grass " << grass.r << " " << grass.g << " " << grass.b;
       key("ctrl+z");
       ASSERT_TRUE(waitForOutput(game, "Terrain editor: undone")) << game.output();
       EXPECT_TRUE(gameWindow::waitFor([&] { return distance(groundColour(paintX, paintY), grass) < 12; }));
 
-      key("ctrl+s");
-      ASSERT_TRUE(waitForOutput(game, "Terrain editor: terrain saved to saved/hills.ter")) << game.output();
-      ASSERT_TRUE(waitForOutput(game, "World editor: mission saved")) << game.output();
-      key("F11");
-      ASSERT_TRUE(waitForOutput(game, "World editor closed.")) << game.output();
-      key("ctrl+q");
-      EXPECT_EQ(game.waitForExit(30), 0) << game.output();
+      ASSERT_NO_FATAL_FAILURE(saveAndQuit(game));
+   }
+
+   {
+      // The next run stands on the saved terrain, raised where it was left.
+      EngineProcess game({"main.cs", "-window"}, "game2.txt");
+      ASSERT_TRUE(waitForOutput(game, "saved/hills.ter stands in")) << game.output();
+      ASSERT_NO_FATAL_FAILURE(openTerrainEditor(game));
+      EXPECT_FLOAT_EQ(reportedHeight(game), raised) << game.output();
+      game.stop();
+   }
+}
+
+TEST_F(TerrainEditorWindowTest, SaveThatFailsKeepsTheOldFile)
+{
+   float raised = 0;
+   {
+      EngineProcess game({"main.cs", "-window"}, "game.txt");
+      ASSERT_NO_FATAL_FAILURE(openTerrainEditor(game));
+      ASSERT_NO_FATAL_FAILURE(raiseGround(game, raised));
+      ASSERT_NO_FATAL_FAILURE(saveAndQuit(game));
    }
    const std::string saved = TempDirectory::readFile("saved/hills.ter");
-   ASSERT_GT(saved.size(), 196608u);
-
-   {
-      // The next run stands on the saved terrain, raised where it was left.
+
+   {
       // A file-size limit below the terrain's size (above the log's) stops
-      // its next save, and the saved file stays whole.
+      // the next run's save, and the saved file stays whole.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit before;
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -210,9 +266,7 @@
       ASSERT_TRUE(waitForOutput(game, "saved/hills.ter stands in")) << game.output();
       ASSERT_NO_FATAL_FAILURE(openTerrainEditor(game));
       EXPECT_FLOAT_EQ(reportedHeight(game), raised) << game.output();
-      mXvfb.run("xdotool mousedown 1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      mXvfb.run("xdotool mouseup 1");
+      holdButton(100);
       key("ctrl+s");
       ASSERT_TRUE(waitForOutput(game, "the terrain could not be saved")) << game.output();
       EXPECT_EQ(TempDirectory::readFile("saved/hills.ter"), saved);
